After Apply, the motion filter's settings page keeps showing what the user typed, even when that is not what the detector uses. A level of 50 stays in the box although the detector works with 10, an interval of 20000 stays although 10000 is sent, and the detection area is never refreshed. After a successful Apply, the page should show the level, interval, area, mode and mark flags that the filter reports. This refresh must not mark the page as changed again. If the filter cannot report its settings, the controls should stay as they are.

OnApplyChanges only sends. It reads the level and interval boxes, caps the interval at kMaxDetectIntervalMs, passes everything to IMotionControl and returns S_OK. Nothing goes back into the dialog, so the controls keep the typed text whatever the filter made of it. The page looks like a view of the filter's settings, but after Apply it is only a record of what was typed.

There are several ways for the two to differ. The level goes out as typed, and the interface documents that a level above 10 counts as 10. The interval is capped in a local variable, and the box never learns about that. Text that is not a number reads as 0 and goes out as 0 while the box still holds the text. The area is the oddest case: SetDetectParams hands back the detection area in its RECT argument, and the page drops it.

Take a level box with 50 and an interval box with 20000. Today SetDetectParams gets 50, SetDetectInterval gets 10000, and the boxes still say 50 and 20000 afterwards. With the refresh, the same two values go out, GetParams is asked next, and the boxes should read 10 and 10000, provided the filter reports the clamped level. The user then sees the real settings without closing and reopening the page.

The source for the refresh should be GetParams, because OnActivate already fills the page from it. Clamping the level inside the page would be shorter, but it would copy a rule that belongs to the detector, and the page would be wrong again if that range ever changed. It would also change the value that goes out, whereas the present comment deliberately leaves the clamping to the detector. Asking the filter covers every value with one rule.

I could use the RECT that SetDetectParams returns for the area, but then the area would come from one call and the rest from another. One GetParams call after all four setters gives a consistent picture. The setters keep their order and their arguments, so the filter receives the same settings as before and merely gets one extra query at the end.

OnActivate has the filling code inline, with seven loose locals to feed it. Both places need it now, so I gather the values in a small struct, PageSettings, whose initial values are the present defaults: level 5, dynamic mode, idle state, interval 0, an empty area, rectangle marks on and video marks off. QuerySettings fills the struct from the filter and ShowSettings writes it to the dialog. A page activated without a control therefore shows the same defaults as today.

Writing to an edit box makes it send change notifications, and the page treats those as user input unless filling_ is set. OnActivate sets that flag around its writes for this reason. The refresh after Apply has to do the same, otherwise correcting 50 to 10 would mark the page as changed and probably light up the Apply button straight after the user pressed it. The comment on filling_ in the class declaration mentions only OnActivate. It becomes slightly too narrow, and can be widened whenever that header is next touched.

Apply does not necessarily close the dialog, so the user may still be working in a box. Setting the text of an edit control moves its caret to the start even when the text is identical. ShowText therefore compares first and writes only when the box shows something else. The comparison is on text, not on the parsed number, because a box holding letters parses as 0 and would otherwise keep the letters while the detector uses 0.

The numbers now go through swprintf with %u instead of SetDlgItemInt, so that they can share this comparison. For an unsigned value both give plain decimal digits without grouping, so 5 still appears as 5. The area keeps its format of four numbers, each followed by a semicolon. That text needs at most 48 characters, so it fits the existing buffer size of 64, and ShowText can use the same size to read a box back. A longer text in a box is cut off at 63 characters, which can never equal the new text, so the box is rewritten as it should be.

GetParams can fail. OnActivate ignores its result today, and I leave that alone. After Apply the situation is different, because the controls hold something the user typed, and overwriting it with the struct's defaults would be misleading. The refresh therefore happens only when the query succeeds, and on failure the dialog stays untouched. Apply still returns S_OK in that case, since the setters were called just as before and the refresh is only about display.

GetParams also reports the detection state, and it would be easy to update the start/stop button from it during the refresh. I leave it out. The button's caption and its flag belong to activation and to the start/stop handling, and Apply sends nothing that is meant to start or stop detection. ShowSettings therefore covers only the settings, while OnActivate continues to call ShowDetecting with the reported state.

A test should use a control that clamps the level to 10 and returns its stored values from GetParams. After typing 50 and 20000 and applying, it should see 50 and 10000 arriving at the setters, and 10 and 10000 in the boxes. A second case should have the control report a non-empty area and expect that area's text in its box. A third should make GetParams fail and expect the typed text to survive with Apply still succeeding.

The dirty state deserves its own check: after an Apply that corrects a box, the page should report itself clean, and the page site should receive no new change notification. I expect the base class to clear its flag around OnApplyChanges, but the exact moment still has to be checked. Suppressing the notifications is right in either order, because the page site must not be told of a change the user did not make.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "MotionPageIds.h"
 
@@ -12,6 +13,17 @@
 const wchar_t kStopCaption[] = L"Stop detect!";
 const wchar_t kStartCaption[] = L"Start Detecting";
 
+// The filter's settings; the initial values are what a page without a filter shows.
+struct PageSettings {
+    int level = 5;
+    int mode = MOTION_MODE_DYNAMIC;
+    int state = MOTION_STATE_IDLE;
+    int interval = 0;
+    RECT area{0, 0, 0, 0};
+    int markRect = 1;
+    int markVideo = 0;
+};
+
 // Unsigned as the user typed it; text that is not a number reads as 0.
 unsigned ReadUnsigned(HWND dialog, int id) {
     BOOL ok = FALSE;
@@ -20,6 +32,37 @@
 }
 
 int IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0; }
+
+HRESULT QuerySettings(IMotionControl* control, PageSettings* settings) {
+    return control->GetParams(&settings->level, &settings->mode, &settings->state, &settings->interval,
+                              &settings->area, &settings->markRect, &settings->markVideo);
+}
+
+// A box that shows the text already is left alone, so its caret stays put.
+void ShowText(HWND dialog, int id, const wchar_t* text) {
+    wchar_t shown[64] = L"";
+    GetDlgItemTextW(dialog, id, shown, 64);
+    if (wcscmp(shown, text) != 0) SetDlgItemTextW(dialog, id, text);
+}
+
+void ShowUnsigned(HWND dialog, int id, unsigned value) {
+    wchar_t text[16];
+    swprintf(text, 16, L"%u", value);
+    ShowText(dialog, id, text);
+}
+
+// Writes everything but the state, which the start/stop button shows.
+void ShowSettings(HWND dialog, const PageSettings& settings) {
+    ShowUnsigned(dialog, IDC_MOTION_LEVEL, static_cast<unsigned>(settings.level));
+    ShowUnsigned(dialog, IDC_MOTION_INTERVAL, static_cast<unsigned>(settings.interval));
+    wchar_t text[64];
+    swprintf(text, 64, L"%d;%d;%d;%d;", static_cast<int>(settings.area.left), static_cast<int>(settings.area.top),
+             static_cast<int>(settings.area.right), static_cast<int>(settings.area.bottom));
+    ShowText(dialog, IDC_MOTION_RECT, text);
+    CheckDlgButton(dialog, IDC_MOTION_DYNAMIC, settings.mode != 0 ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_MOTION_MARK_RECT, settings.markRect ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_MOTION_MARK_VIDEO, settings.markVideo ? BST_CHECKED : BST_UNCHECKED);
+}
 
 }  // namespace
 
@@ -53,33 +96,25 @@
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES};
     if (!InitCommonControlsEx(&controls)) return E_FAIL;
 
-    int level = 5, mode = MOTION_MODE_DYNAMIC, state = MOTION_STATE_IDLE, interval = 0;
-    int markRect = 1, markVideo = 0;
-    RECT area{0, 0, 0, 0};
-    if (control_) control_->GetParams(&level, &mode, &state, &interval, &area, &markRect, &markVideo);
+    PageSettings settings;
+    if (control_) QuerySettings(control_.Get(), &settings);
 
     const HWND dialog = Hwnd();
     filling_ = true;
-    SetDlgItemInt(dialog, IDC_MOTION_LEVEL, static_cast<UINT>(level), FALSE);
-    SetDlgItemInt(dialog, IDC_MOTION_INTERVAL, static_cast<UINT>(interval), FALSE);
-    wchar_t text[64];
-    swprintf(text, 64, L"%d;%d;%d;%d;", static_cast<int>(area.left), static_cast<int>(area.top),
-             static_cast<int>(area.right), static_cast<int>(area.bottom));
-    SetDlgItemTextW(dialog, IDC_MOTION_RECT, text);
-    CheckDlgButton(dialog, IDC_MOTION_DYNAMIC, mode != 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_MOTION_MARK_RECT, markRect ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_MOTION_MARK_VIDEO, markVideo ? BST_CHECKED : BST_UNCHECKED);
-    ShowDetecting(state != MOTION_STATE_IDLE);
+    ShowSettings(dialog, settings);
+    ShowDetecting(settings.state != MOTION_STATE_IDLE);
     filling_ = false;
     return S_OK;
 }
 
+// Sends what the controls hold, then shows what the filter made of it.
 HRESULT CMotionFilterPage::OnApplyChanges() {
     // Without a window there is nothing the user typed, so nothing is sent
     // (only a page that was never activated is dirty-free and windowless).
     const HWND dialog = Hwnd();
     if (!control_ || !dialog) return S_OK;
-    // A level above 10 goes out as typed: the detector clamps it.
+    // A level above 10 goes out as typed: the detector clamps it, and the
+    // refresh at the end brings the level it reports into the box.
     const unsigned level = ReadUnsigned(dialog, IDC_MOTION_LEVEL);
     unsigned interval = ReadUnsigned(dialog, IDC_MOTION_INTERVAL);
     if (interval > kMaxDetectIntervalMs) interval = kMaxDetectIntervalMs;
@@ -92,6 +127,14 @@
     control_->MarkMotionOnVideo(&markVideo);
     RECT area{0, 0, 0, 0};
     control_->SetDetectParams(static_cast<int>(level), IsChecked(dialog, IDC_MOTION_DYNAMIC), &area);
+    // When the filter does not report its settings, the typed ones stay.
+    PageSettings settings;
+    if (SUCCEEDED(QuerySettings(control_.Get(), &settings))) {
+        // Not the user's typing: the page must not turn dirty again.
+        filling_ = true;
+        ShowSettings(dialog, settings);
+        filling_ = false;
+    }
     return S_OK;
 }
 
